In EGA mode 0Dh the captured picture always takes its rows 40 bytes apart, one after another from the display start, whatever the CRT controller's offset, line compare and overflow registers hold. A program that lays out a wider virtual screen gets a sheared picture, and one that splits the screen to keep a fixed panel gets no panel. The mode 0Dh picture should honour the row offset and the nine-bit line compare. Setting mode 0Dh should load these registers with the BIOS's values, so that a program which leaves them alone sees the picture it sees today.

In mode 0Dh, `CaptureEga` copies `kPlaneBytesShown` consecutive bytes from each plane, starting at `DisplayStart()` and wrapping at `kPlaneSize`. That is right only while rows are 40 bytes apart and the whole picture comes from one region. On a real EGA, both are decided by the CRT controller: register 13h gives the distance between rows in words, and line compare names the last row before the address counter returns to 0. The adapter already stores writes to any of its 32 CRT controller registers in `crtc_`, so the values are available, but the mode 0Dh readout uses only the display start.

The readout therefore has to work out an address for each row instead of one for the whole plane. I want that rule in one small function beside the constants, taking the register array, the display start and the row. The row distance is the offset register times two. Line compare is register 18h, with bit 4 of the overflow register 07h as its ninth bit. Rows up to and including the line compare value count from the display start, and later rows count from offset 0 with the same row distance. A function in the anonymous namespace is enough, so the class declaration stays as it is.

Honouring these registers makes their initial values matter. `SetEgaMode` resets only the two display start registers today, and `crtc_` starts as zeros. With an offset of 0, every row would show the same 40 bytes, and a line compare of 0 would split after the first row. So setting mode 0Dh has to load what the BIOS loads: 14h in the offset register, FFh in line compare and 11h in overflow. Together the last two give a line compare of 1FFh, which is 511 and far above the 200 rows shown. This happens whether or not memory is kept, just as the display start is reset. The alternative of treating zero as "not programmed" would avoid the initialisation, but it would misread a program that really writes zero.

Take an offset register of 16h, which is 22 words or 44 bytes, with a display start of 0 and no split. Today row 1 is read from plane offset 40 and row 199 from 7960, so the picture leans by four more bytes on each row. With the new rule, row 1 comes from 44 and row 199 from 8756, which is where such a program draws them.

For the split, take a display start of 2000h, the default offset, line compare 9Fh and overflow 01h. The compare value is 159. Today row 160 is read from 8192 + 6400 = 14592. With the new rule, rows 0 to 159 still follow the display start, row 160 comes from offset 0 and row 199 from 1560. If the program writes 9Fh but leaves overflow at 11h, the value is 19Fh, or 415, and no split appears. That is how the nine bits work, so I keep it.

The wrap at 64 KB has to survive, because a row can run past the end of a plane. Applying the modulus to each byte's address keeps that: with a display start of FFF0h, byte 16 of row 0 still comes from offset 0. With the default registers, the address of byte `i` in row `row` is the start plus `row * 40 + i`, exactly the sequence read now. The image keeps its 8000 bytes per plane, so the presenter needs no change. The text branch returns before this code, so I load the three registers for mode 0Dh alone.

A test should first pin the default: after setting mode 0Dh, a pattern in the planes is captured as consecutive bytes, including with a start that wraps. It should then check an offset of 16h, and a split at 159 looking at rows 159 and 160. Two boundaries are worth adding: line compare 199 gives no split, and 198 takes only the last row from offset 0. Setting mode 0Dh again must restore the ordinary layout. Any test that compares the stored CRT controller registers with fixed values after that mode would also notice the three new ones, which still has to be checked.

@@ -16,7 +16,27 @@
 
 constexpr uint8_t kGraphicsMode0D = 0x0D;
 constexpr size_t kPlaneSize = 0x10000;
-constexpr size_t kPlaneBytesShown = 8000;  // 40 bytes by 200 rows
+constexpr size_t kRowBytesShown = 40;
+constexpr size_t kRowsShown = 200;
+constexpr size_t kPlaneBytesShown = kRowBytesShown * kRowsShown;
+
+// The CRT controller registers that, with the display start, lay out the
+// picture of mode 0Dh.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcOffset = 0x13;       // from one row to the next, in words
+constexpr uint8_t kCrtcLineCompare = 0x18;  // the last row before a split, bits 0-7
+constexpr uint8_t kOverflowLineCompare = 0x10;  // overflow register: bit 8 of the line compare
+
+// Where in the planes a row of mode 0Dh begins, before wrapping. Rows up to and
+// including the line compare value follow the display start; the rows after it
+// start over from offset 0.
+size_t RowStart(const uint8_t (&crtc)[32], size_t displayStart, size_t row) {
+    size_t rowBytes = crtc[kCrtcOffset] * size_t{2};
+    size_t lineCompare = crtc[kCrtcLineCompare];
+    if (crtc[kCrtcOverflow] & kOverflowLineCompare) lineCompare |= 0x100;
+    if (row > lineCompare) return (row - lineCompare - 1) * rowBytes;
+    return displayStart + row * rowBytes;
+}
 
 }  // namespace
 
@@ -30,6 +50,12 @@
     cursorShape_ = 0x0607;
     cursorRow_ = cursorColumn_ = 0;
     crtc_[kCrtcStartHigh] = crtc_[kCrtcStartLow] = 0;
+    if (!text) {
+        // The BIOS's values: rows follow each other directly, no split screen.
+        crtc_[kCrtcOffset] = kRowBytesShown / 2;
+        crtc_[kCrtcLineCompare] = 0xFF;
+        crtc_[kCrtcOverflow] = 0x11;
+    }
     readMap_ = 0;
     // Text: odd/even at $B800; mode 0Dh: planar at $A000.
     mapMask_ = text ? 0x03 : 0x0F;
@@ -56,10 +82,12 @@
     image.lines = 200;
     image.blinkEnabled = blink_;
     image.cursorShape = 0x2000;  // graphics modes show no cursor
-    size_t start = DisplayStart();
-    for (int plane = 0; plane < 4; ++plane) {
-        uint8_t* out = image.data + plane * kPlaneBytesShown;
-        for (size_t i = 0; i < kPlaneBytesShown; ++i) out[i] = memory_[PlaneIndex(plane, (start + i) % kPlaneSize)];
+    for (size_t row = 0; row < kRowsShown; ++row) {
+        size_t start = RowStart(crtc_, DisplayStart(), row);
+        for (int plane = 0; plane < 4; ++plane) {
+            uint8_t* out = image.data + plane * kPlaneBytesShown + row * kRowBytesShown;
+            for (size_t i = 0; i < kRowBytesShown; ++i) out[i] = memory_[PlaneIndex(plane, (start + i) % kPlaneSize)];
+        }
     }
 }
 
